`runStartSequence` handles two separate matters in a single body: whether this run may exist beside another instance, and what to do about the version the service publishes. Both share one mutable result, so a reader has to follow it through the whole function to know what an early return carries. The limit on waiting for the instance claim is also written as bare numbers inside the loop condition and body. Please restructure the start sequence so that each matter can be read and changed separately and the wait limit is named. Behaviour, message texts, call order and the public signature must stay the same.

`runStartSequence` opens by declaring a `StartResult result` and the lambda `rejectSecondInstance`, which captures everything by reference. The same `result` then lives through the claim loop, through `service.obtain()`, through the comparison with `kProgramVersion` and on to the verdict on the offer. The function therefore answers two questions in turn. The first is whether this run may go on beside other instances, and the second is what the published version means for it.

The cost is in reading, not in a wrong outcome. When I reach `if (!result.info)` and its `return result;`, I have to look back over everything above it to be sure that no earlier step has left an outcome or exit code in `result`. The rejection lambda makes this harder, because it reaches its state through a `[&]` capture and not through parameters. Anyone who wants to change the version check has to read the instance handling first, although the two need nothing from each other except that the first one let the start continue.

I want the division to follow that dependency. The first stage becomes `settleInstance`, in an unnamed namespace, and it returns `std::optional<StartResult>`: a rejection to end with, or `std::nullopt` when the start goes on. The second stage becomes `answerPublishedVersion`, which takes a `ServiceInfo` that has already been obtained and returns a complete `StartResult`. `runStartSequence` then only connects them, with the call to the service in between. Each stage owns a fresh `result`, so nothing can carry over from the instance stage into the version stage.

A plain `bool` from the first stage would not be enough, because `StartResult` carries an `exitCode` for a rejected start as well as the outcome. A `StartResult&` parameter would work, but it would bring back the shared mutable object that makes the present body hard to follow. The optional says exactly what the caller needs to know, and the existing `return result;` statements convert to it without any change. The rejection lambda can stay as it is, since its capture now covers only the short function it belongs to.

The unreachable service belongs in `runStartSequence` itself. If `answerPublishedVersion` accepted an optional, it would have to begin by asking whether there is a published version at all. With the check outside, its parameter states that an answer exists, and `offer` can be bound once at the top. The package manager branch can then read `offer.latestVersion` where it now goes through `result.info->latestVersion`, and the later declaration of `offer` is no longer needed. The reference points into the local `result.info`, which lives until the function returns and is not reassigned after the binding, so it stays valid for every use.

The claim loop keeps its logic. Today it repeats while `k < 50`, the claim is `HeldByAnother` and `updater.startedByUpdate()` is true, and it sleeps 100 milliseconds before each new attempt. That makes at most 50 further calls to `guard.claim()` after the first one and about five seconds of sleeping, but a reader has to multiply the two literals to find that out. I name them `kClaimRetries` and `kClaimRetryPause` and put a comment on the pair. The order of the conditions stays, so `startedByUpdate()` is still asked only when the claim is held by another instance.

Two inputs show that the results agree. If `service.obtain()` returns `std::nullopt`, the present code returns a `result` without `info` and with the default outcome `OpenMainWindow` and exit code 0. The new code returns `StartResult{}`, whose default member values are the same. If the service publishes exactly `kProgramVersion`, the present code returns a `result` holding the service's answer, again with the default outcome. The new code moves that answer into its own `result.info`, makes the same comparison and returns the same values.

The package manager case deserves the same check, because its lines do change. Suppose the program is 2.1.12, the service publishes 2.2.0 and `canReplaceProgram()` is false. `compareVersions` then gives a positive number, and `versionForPackageManager` becomes "2.2.0" under both forms. With 2.1.11 published the number is negative and the field stays empty under both. If the published text is no version at all, `compareVersions` gives `std::nullopt` and the field stays empty as well.

Outside this function nothing has to move. `app/main.cpp` calls it with four arguments and relies on the default key, and the start sequence tests call it both with and without a key, so the signature and its declaration must stay untouched. The new functions are internal to the translation unit. The file needs `<optional>`, which it already uses without including it, and `<utility>` for `std::move`. Taking `ServiceInfo` by value and moving it in avoids an extra copy of its strings.

No new test is strictly needed, since the existing ones go through the public function and should hold without changes. If I add any, they should pin down what the division could disturb: a rejected start never calls `service.obtain()`, an unreachable service leaves `info` empty with the outcome `OpenMainWindow`, and a published version equal to the program's still hands `info` to the caller. The first is the most useful, because the order between the two stages now rests on the few lines of `runStartSequence`.

@@ -1,7 +1,9 @@
 #include "startup/start_sequence.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/program_values.h"
 #include "service_client/package_offer.h"
@@ -9,9 +11,18 @@
 
 namespace yhz {
 
-StartResult runStartSequence(InstanceGuard& guard, ServiceInfoSource& service,
-                             MessageBoxes& messages, UpdateLauncher& updater,
-                             std::string_view updateKey) {
+namespace {
+
+// How long a run that an updater started waits for the claim handed over to
+// it: five seconds in all.
+constexpr int kClaimRetries = 50;
+constexpr std::chrono::milliseconds kClaimRetryPause(100);
+
+// The single-instance rule, with the updates of earlier runs settled right
+// after the claim. Returns the rejection this start ends with, or nullopt
+// when it goes on.
+std::optional<StartResult> settleInstance(InstanceGuard& guard, MessageBoxes& messages,
+                                          UpdateLauncher& updater) {
     StartResult result;
     auto rejectSecondInstance = [&] {
         messages.showMessage(
@@ -22,9 +33,10 @@
     InstanceClaim claim = guard.claim();
     // The run that started this one let its claim go just before; a second
     // start that took it meanwhile finds the living update and lets go.
-    for (int k = 0; k < 50 && claim == InstanceClaim::HeldByAnother && updater.startedByUpdate();
+    for (int k = 0; k < kClaimRetries && claim == InstanceClaim::HeldByAnother &&
+                    updater.startedByUpdate();
          ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kClaimRetryPause);
         claim = guard.claim();
     }
     if (claim == InstanceClaim::HeldByAnother) {
@@ -44,29 +56,31 @@
             return result;
     }
 
-    result.info = service.obtain();
-    // Without the service there is nothing to compare with: an unreachable
-    // service must not send every start into the updater.
-    if (!result.info) {
-        return result;
-    }
-    if (result.info->latestVersion == kProgramVersion) {
+    return std::nullopt;
+}
+
+// The version check, once the service has answered: runs the update or lets
+// the main window open. The result carries `info` either way.
+StartResult answerPublishedVersion(ServiceInfo info, MessageBoxes& messages,
+                                   UpdateLauncher& updater, std::string_view updateKey) {
+    StartResult result;
+    result.info = std::move(info);
+    const ServiceInfo& offer = *result.info;
+    if (offer.latestVersion == kProgramVersion) {
         return result;
     }
     // The updater could never replace a program the package manager owns:
     // every start would end in it and the main window never open. A newer
     // version is only mentioned in the log.
     if (!updater.canReplaceProgram()) {
-        const std::optional<int> order =
-            compareVersions(result.info->latestVersion, kProgramVersion);
+        const std::optional<int> order = compareVersions(offer.latestVersion, kProgramVersion);
         if (order && *order > 0) {
-            result.versionForPackageManager = result.info->latestVersion;
+            result.versionForPackageManager = offer.latestVersion;
         }
         return result;
     }
     // An offer that is not signed by the publisher's key, or not newer, is
     // turned down once and the program runs on as if none were published.
-    const ServiceInfo& offer = *result.info;
     const OfferJudgement judgement = judgeOffer(offer, kProgramVersion, updateKey);
     switch (judgement.verdict) {
         case OfferVerdict::Take:
@@ -91,4 +105,21 @@
     return result;
 }
 
+}  // namespace
+
+StartResult runStartSequence(InstanceGuard& guard, ServiceInfoSource& service,
+                             MessageBoxes& messages, UpdateLauncher& updater,
+                             std::string_view updateKey) {
+    if (const std::optional<StartResult> rejection = settleInstance(guard, messages, updater)) {
+        return *rejection;
+    }
+    std::optional<ServiceInfo> info = service.obtain();
+    // Without the service there is nothing to compare with: an unreachable
+    // service must not send every start into the updater.
+    if (!info) {
+        return StartResult{};
+    }
+    return answerPublishedVersion(std::move(*info), messages, updater, updateKey);
+}
+
 }  // namespace yhz
